In atan2Double the sign of y is handled separately in nearly every case. The zero, infinity and right half plane returns each choose between an angle and its negative, and the left half plane has two different formulas, one for each sign. A mistake in one of them would break the symmetry between y and -y without being noticed. Rewrite the kernel so that, once NaN, x = 1 and two zeros are settled, the sign of y is applied in a single place. Results must stay bit for bit the same.

The present body of atan2Double computes isBelow early and then consults it in five return statements: for a zero y with x on the left, for an infinite x, for a zero x or infinite y, for the right half plane and for the left half plane. A sixth return, the plain return y for a zero y on the right, carries the sign implicitly. The geometry is simpler than that, because a point below the horizontal axis has the negated angle of its mirror image above it. The code never says so, and a reader has to check each return to confirm it.

The last return is the most awkward one. For a point on the left it evaluates (angle + minusPiLower) + -pi when y is negative and pi - (angle + minusPiLower) otherwise. These are the same quantity with opposite signs, and rounding to nearest is symmetric, so the second expression negated equals the first bit for bit. The difference cannot be an exact zero either, since angle is at most about pi/2. One formula is therefore enough.

I put the geometry into a file-local function, angleAbove, which takes the magnitude of y and the signed x and returns an angle from 0 to pi. atan2Double keeps the cases that do not follow the mirror rule, calls angleAbove, and negates the result when hasSign(y) holds. I could instead keep one function and assign every special case to a shared angle variable, but that needs a longer chain of branches around the division. Using std::copysign would bring in another header for something the existing conditional already does.

Three cases stay in front. A NaN in either argument still returns domainNaN before anything else. For x = 1 the function still returns atanDouble(y), with y passed as it is, so nothing there depends on how atanDouble treats signs. Two zeros must still give plus zero whatever their signs, as the header promises, so that case has to return before the sign of y is applied.

With those gone, the special cases in angleAbove shrink to three lines. Two infinities give threeQuartersPi or quarterPi. A zero magnitudeY or an infinite x gives pi or 0.0, and a zero x or an infinite magnitudeY gives halfPi. Only the first line has to precede the others, since the later two would each claim a pair of infinities. A zero y with an infinite x fits the second line through either condition and gets the same answer. The comment about the order of the cases has to change accordingly. The quotient becomes magnitudeY / magnitudeX, which rounds to the same value as the magnitude of y / x.

Take y = -1 and x = -1. Today distance is 0, atanDouble(1) gives about 0.7853981633974483, and the isBelow formula gives about -2.356194490192345. With the new lines angleAbove(1, -1) returns about 2.356194490192345, and atan2Double negates it to the same double. For y = -0.0 and x = 2 the present code returns y. The new code gets 0.0 from angleAbove and negates it, which is again -0.0.

A test should compare bits, not values, because the signed zeros are the easiest thing to lose. It should cover both signs of y against zero, finite and infinite x on either side, and include all four pairs of zeros. It should also check that negating y flips only the sign bit of the result, except for NaN and two zeros. The callers, such as angleOf for complex values, pass y first and need no change, because the signature and the results stay as they are.

@@ -8,13 +8,17 @@
 
 namespace qsl_scalar {
 
-// In the right half plane the angle is +-atan|y/x|; in the left one it is pi less that, with pi in two parts. Where the
+namespace {
+
+// The angle of (x, |y|), a point on or above the horizontal axis, from 0 to pi. Neither argument may be a NaN, and they
+// may not both be zero.
+//
+// In the right half plane the angle is atan|y/x|; in the left one it is pi less that, with pi in two parts. Where the
 // quotient is beyond 2^60 the angle is pi/2 to the last place, and in the left half plane one below 2^-60 vanishes
 // beside pi; neither is divided.
 //
-// The order of the special cases matters where several hold: a NaN before all, then x = 1, where the quotient is y
-// itself, then a zero y, then the infinities, and last a zero x.
-double atan2Double(double y, double x) {
+// The order of the special cases matters where several hold: two infinities come before a single one.
+double angleAbove(double magnitudeY, double x) {
   using namespace doubles;
   using zthalf::doubleOf;
   constexpr double pi = doubleOf(0x400921FB54442D18u);               // 3.141592653589793
@@ -25,24 +29,11 @@
   constexpr std::int32_t from2To61 = 0x3D00000;                      // differences of the high words
   constexpr std::int32_t below2ToMinus60 = -0x3C00000;
 
-  if (x != x || y != y) return domainNaN;
-  if (x == 1.0) return atanDouble(y);
-
-  const bool isBelow = hasSign(y);
   const bool isLeft = hasSign(x);
-  if (y == 0.0) {
-    if (x == 0.0) return 0.0;
-    if (!isLeft) return y;
-    return isBelow ? -pi : pi;
-  }
   const double magnitudeX = magnitudeOf(x);
-  const double magnitudeY = magnitudeOf(y);
-  if (magnitudeX == infinity) {
-    double angle = isLeft ? pi : 0.0;
-    if (magnitudeY == infinity) angle = isLeft ? threeQuartersPi : quarterPi;
-    return isBelow ? -angle : angle;
-  }
-  if (x == 0.0 || magnitudeY == infinity) return isBelow ? -halfPi : halfPi;
+  if (magnitudeX == infinity && magnitudeY == infinity) return isLeft ? threeQuartersPi : quarterPi;
+  if (magnitudeY == 0.0 || magnitudeX == infinity) return isLeft ? pi : 0.0;
+  if (magnitudeX == 0.0 || magnitudeY == infinity) return halfPi;
 
   const std::int32_t distance = highWordOf(magnitudeY) - highWordOf(magnitudeX);
   double angle;
@@ -51,10 +42,24 @@
   } else if (isLeft && distance < below2ToMinus60) {
     angle = 0.0;
   } else {
-    angle = atanDouble(magnitudeOf(y / x));
+    angle = atanDouble(magnitudeY / magnitudeX);
   }
-  if (!isLeft) return isBelow ? -angle : angle;
-  return isBelow ? (angle + minusPiLower) + -pi : pi - (angle + minusPiLower);
+  return isLeft ? pi - (angle + minusPiLower) : angle;
+}
+
+}  // namespace
+
+// A NaN comes before all, then x = 1, where the quotient is y itself, then two zeros, whose signs do not count. For
+// every other point the lower half plane mirrors the upper one: the angle takes the sign of y, that of a zero included.
+double atan2Double(double y, double x) {
+  using namespace doubles;
+
+  if (x != x || y != y) return domainNaN;
+  if (x == 1.0) return atanDouble(y);
+  if (x == 0.0 && y == 0.0) return 0.0;
+
+  const double angle = angleAbove(magnitudeOf(y), x);
+  return hasSign(y) ? -angle : angle;
 }
 
 }  // namespace qsl_scalar
